In `write_preset`, the code that writes a text field of the preset header is spelled out again for every field, and the parameter loop repeats the steps that start an object member with its own copies. Adding a header field or adjusting the layout means keeping all these copies in step. Each of these rules should be stated once, and the saved preset text must stay byte-for-byte the same.

`write_preset` already has a `member` lambda that starts an object member: it indents, writes the quoted key and appends `": "`. It is fixed to level 1, though, so the parameter loop cannot use it. The loop spells out the same steps twice, at level 2 for the parameter id and at level 3 for the type tag. In the header, five text fields (`format`, `plugin`, `name`, `category` and `note`) each repeat the same three statements: start the member, append the string, append the comma and line break. A copy that loses its comma or takes the wrong level still compiles and yields a broken or misaligned document.

I will give `member` a second parameter for the level, defaulting to 1, so the existing calls for `format_version` and `params` keep their meaning. On top of it I will add a local lambda, `text_member`, that writes a key, its string value and the trailing comma. `format_version` stays as it is, because its value is an unquoted number and it is the only header field of that kind. A table of keys and values with a loop would also shorten the header, but the number sits between `format` and `plugin`, so the loop would need a special case that is harder to read than five calls. Both helpers can stay local lambdas, since they only serve this function and already work on `out` by reference.

The unconditional comma in `text_member` is correct only because `params` always follows the header texts, even when the map is empty. That deserves a short comment, so nobody uses the lambda for a last member. In the loop, the separator between parameters is written before each entry except the first, so `text_member` does not fit there and only `member` is shared. The present loop appends `": {\n"` in one piece after the id; with `member` supplying `": "`, the loop has to append only `"{\n"`, otherwise the colon would appear twice.

Two inputs show that the output does not move. With `preset.name` set to `Mix`, the present statements give two spaces, `"name": "Mix",` and a line break, and `text_member("name", preset.name)` appends the same pieces in the same order. For a float parameter `gain` with value 0.5, the present loop gives four spaces, `"gain": {`, a line break, six spaces and `"f32": ` before the value. `member(id, 2)`, then `"{\n"`, then `member(pfw::tag_of(value), 3)` give exactly that text too.

The signature and the error returns stay the same, so the preset store and the benchmark need no change. What a test should pin down is the exact text, because a document that merely parses back could still have lost its indentation. One comparison against a complete literal document with all header texts filled and at least two parameters would cover both lambdas, the levels and the commas. A second one with an empty `params` map would cover the comma after `note`. Whether the existing tests already compare a full literal still has to be checked.

@@ -133,29 +133,25 @@
         if (!is_valid_utf8(text)) return std::unexpected("zápis: text presetu nie je platný text UTF-8");
 
     std::string out = "{\n";
-    const auto member = [&](std::string_view key) {
-        indent(out, 1);
+    const auto member = [&](std::string_view key, int level = 1) {
+        indent(out, level);
         append_string(out, key);
         out += ": ";
     };
-    member("format");
-    append_string(out, preset.format);
-    out += ",\n";
+    // For the header texts; "params" always follows them, so the comma is unconditional.
+    const auto text_member = [&](std::string_view key, std::string_view text) {
+        member(key);
+        append_string(out, text);
+        out += ",\n";
+    };
+    text_member("format", preset.format);
     member("format_version");
     out += std::to_string(preset.format_version);
     out += ",\n";
-    member("plugin");
-    append_string(out, preset.plugin);
-    out += ",\n";
-    member("name");
-    append_string(out, preset.name);
-    out += ",\n";
-    member("category");
-    append_string(out, preset.category);
-    out += ",\n";
-    member("note");
-    append_string(out, preset.note);
-    out += ",\n";
+    text_member("plugin", preset.plugin);
+    text_member("name", preset.name);
+    text_member("category", preset.category);
+    text_member("note", preset.note);
     member("params");
     // An empty map is written inline as {} rather than split over lines.
     if (preset.params.empty()) {
@@ -167,12 +163,9 @@
             if (!is_valid_utf8(id)) return std::unexpected("zápis: id parametra nie je platný text UTF-8");
             if (!first) out += ",\n";
             first = false;
-            indent(out, 2);
-            append_string(out, id);
-            out += ": {\n";
-            indent(out, 3);
-            append_string(out, pfw::tag_of(value));
-            out += ": ";
+            member(id, 2);
+            out += "{\n";
+            member(pfw::tag_of(value), 3);
             ValueWriter writer{out, id, {}};
             if (!std::visit(writer, value)) return std::unexpected(std::move(writer.error));
             out += '\n';
